Make the element controls usable with screen readers and other assistive technology. A panel paints its caption itself, so assistive tools get neither its name nor a hint that it is a button, and the click handlers of panels, pictures and texts can only be reached with the mouse. Panels should be announced as buttons named by their caption without the outer blanks, and tools should hear when that name changes. Pictures and shapes should be announced as graphics, texts as static text. An enabled control with a click handler should offer a press that runs that handler.

The controls here take part in two things that a sighted mouse user gets for free: a panel shows a caption, and a click runs a handler. Assistive technology sees neither through the present code. `SetCaption` stores the string in `m_caption`, resets `m_captionWidth` and calls `update()`, so the caption exists as painted pixels and as a member that Qt knows nothing about.

The cause is that `ElementPanel` is a `QFrame` with its own painting. Qt builds an accessible interface by walking up the class names of a widget until some factory recognises one. For a panel it finds nothing more specific than a frame, and a frame has no caption to report. The name is therefore probably empty and the role is that of a plain container, not a button.

The click side has the same shape. `ClickTracker` turns presses and releases into calls of `OnClick`, and nothing but mouse events feeds it. An accessibility client does not send mouse events. It asks an interface for its action names and then requests one of them, so without an interface that offers a press, the handler stays out of its reach.

Qt's own mechanism fits well: a subclass of `QAccessibleWidget` plus a factory registered with `QAccessible::installFactory`. Both can live in the anonymous namespace, so no class declaration has to change. The obvious alternative is to call `setAccessibleName` in `SetCaption`. That would supply a name, but it would give neither the button role nor a press action, and it would overwrite a name that somebody sets on purpose.

`SetUpCommon` is the right place to register the factory, because it already does the setup that the controls share. A function-local static makes the registration happen once, when the first control is constructed. At that point the application object exists, since no widget can be created without it. The factory is defined further down, after the click tracker, so it needs a declaration ahead of `SetUpCommon`.

The factory decides by type. A panel gets `QAccessible::Button`, a text gets `QAccessible::StaticText`, and whatever `IsGraphicControl` accepts, meaning pictures and shapes, gets `QAccessible::Graphic`. Any other object yields null, so Qt continues its search. This matters for `ElementTrackBar`, which derives from `QSlider`: the slider interface that Qt supplies already reports a value and a range, and I do not want to replace it with something poorer.

For the name, an explicitly set accessible name comes first, because `QAccessibleWidget::text` returns it and I only fall back when that result is empty. The fallback for a panel is its trimmed caption. The program builds captions as `rec.sCaption` plus two blanks, which serve only to keep the text off the edge. For a text label the fallback is `text()`, so a label keeps being read by its content even though our interface now takes the place of Qt's label interface.

Take a panel with the caption "Start pompy  ". Today a client asking for its name most likely gets an empty string, and the list of actions holds no press. With the new interface the name is "Start pompy", the role is button, and, provided that `OnClick` is set and the panel is enabled, the first action name is the one that `pressAction()` returns. For a caption such as "A & B  " the name is "A & B". I do not strip the ampersand, since nothing in `SetCaption` treats it as a mnemonic marker.

The press is offered only when it would do something. `Clickable` requires a click tracker, a non-empty `OnClick` and an enabled widget. The enabled check has to be explicit, because Qt keeps mouse input away from a disabled widget but does not filter an accessibility request in the same way. A shape has no click tracker at all, so it is announced but never offers a press.

Running the handler directly inside `doAction` would be risky. A handler may open a dialog with its own event loop, or schedule the control for deletion, while the accessibility client is still waiting for its call to return. I therefore queue the call with `QMetaObject::invokeMethod`, using the control as the context object. If the control is destroyed first, Qt drops the call. When the call does run, it tests `Clickable` again, because the control may have been disabled or its handler removed in the meantime.

Lifetime matters for the interface as well, since Qt may still query it while a widget is being torn down. For that reason I look up the tracker with `qobject_cast` on each request and do not store a pointer to it. Once the derived part of the control is gone, the cast fails and the answer is simply that there is no tracker. The cost is up to three casts per lookup, which is negligible at the rate at which such clients ask.

A client that has read a name also has to learn when it changes. `SetCaption` should send a `NameChanged` event, but only if the trimmed caption differs and no explicit accessible name hides it. Going from "Start" to "Start  " changes the painted text and not the name, so no event goes out, whereas going from "Start" to "Stop" sends one. The event must follow the assignment to `m_caption`, or a client reacting at once would read the old caption. Text labels need nothing extra here, because `QLabel` probably announces its own text changes already.

Mouse behaviour does not move. The press action calls `OnClick` with the control as its argument, just as a completed mouse click does, and it leaves the tracker's pressed state alone. A press from a client in the middle of a mouse gesture therefore cannot turn the following release into something else. I leave `OnDblClick` out of the actions on purpose, as Qt has no standard action name for a double-click.

Tests can work through `QAccessible::queryAccessibleInterface`. They should pin the role and the trimmed name of a panel, the priority of an explicit accessible name, and the roles of a picture, a shape and a text. For the press, a test should check that it is missing without a handler and on a disabled control, and that after `doAction` the handler runs exactly once with the right sender when events are processed. One more case is worth having: disabling the control between the request and the event loop must leave the handler uncalled.

@@ -1,11 +1,15 @@
 #include "gui/panel/ElementControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsEffect>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -21,7 +25,17 @@
     return dynamic_cast<const ElementControlData*>(control);
 }
 
+// Makes the accessible interface of an element control (see Accessibility
+// below); null for objects that Qt's own interfaces serve.
+QAccessibleInterface* AccessibleFor(const QString& key, QObject* object);
+
 void SetUpCommon(QWidget* w) {
+    // Registered once, with the first control: it answers for all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(&AccessibleFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
     w->setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -90,6 +104,89 @@
         OnDblClick(self);
 }
 
+// ---- Accessibility ----
+
+namespace {
+
+// The click tracker of a control that has one, else null. Looked up at each
+// request, not kept: Qt may still ask while the widget is being destroyed,
+// when the tracker is gone and the casts fail.
+ClickTracker* ClicksOf(QObject* control) {
+    if (auto* panel = qobject_cast<ElementPanel*>(control))
+        return &panel->Clicks;
+    if (auto* picture = qobject_cast<ElementPicture*>(control))
+        return &picture->Clicks;
+    if (auto* label = qobject_cast<ElementStaticText*>(control))
+        return &label->Clicks;
+    return nullptr;
+}
+
+// Whether a click on the control would do anything now.
+bool Clickable(QWidget* control) {
+    const ClickTracker* clicks = ClicksOf(control);
+    return clicks && clicks->OnClick && control->isEnabled();
+}
+
+// What screen readers and the like are told of an element control, and the
+// press by which they click it.
+class AccessibleElement : public QAccessibleWidget {
+public:
+    AccessibleElement(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // A name set on the widget goes first, then the text the control shows,
+    // a panel's without the blanks that keep it off the edge.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        if (const auto* panel = qobject_cast<const ElementPanel*>(object()))
+            return panel->Caption().trimmed();
+        if (const auto* label = qobject_cast<const ElementStaticText*>(object()))
+            return label->text();
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Clickable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: its handler may open a dialog or have the control
+    // deleted, and the caller must get its answer before that. It is dropped
+    // if the control is gone or no longer clickable by then.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* control = widget();
+        if (!Clickable(control))
+            return;
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                if (Clickable(control))
+                    ClicksOf(control)->OnClick(control);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Track bars are left to Qt's interface for sliders.
+QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
+    if (auto* panel = qobject_cast<ElementPanel*>(object))
+        return new AccessibleElement(panel, QAccessible::Button);
+    if (auto* label = qobject_cast<ElementStaticText*>(object))
+        return new AccessibleElement(label, QAccessible::StaticText);
+    if (IsGraphicControl(object))
+        return new AccessibleElement(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
+
 // ---- ElementPanel ----
 
 ElementPanel::ElementPanel(QWidget* parent) : QFrame(parent) {
@@ -101,9 +198,15 @@
 }
 
 void ElementPanel::SetCaption(const QString& caption) {
+    const bool renamed = caption.trimmed() != m_caption.trimmed();
     m_caption = caption;
     m_captionWidth = -1;
     update();
+    // The caption is the accessible name unless one is set on the widget.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // One painter for background, frame and caption; the caption's width is
